The console always sets up the game controller layer and hands it to the main window. Whatever controller is plugged in can therefore drive the robot, even when the operator wants only the on-screen knob and the keys. Starting the console with `--no-joystick` should run it without any game controller layer. `--help` should print the available options and exit without opening a window. An option the console does not know should be named on standard error, so that a misspelling does not go unnoticed, and the console should then start as usual. Without options, nothing changes.

At start, `main` constructs an `SdlJoystick` unconditionally and passes its address to `TForm1`. Nothing in that sequence asks whether the operator wants a controller. The constructor of `TForm1` runs the presence probe once, and the SDL backend opens the joystick at device index 0, whichever device that is. A worn stick that rests outside the dead zone, or a pad plugged in for some other purpose, therefore becomes a source of drive commands for the whole run.

The main window already supports the other case: its `joystick` parameter may be null, which means no game controller layer at all. The only missing part is a way to choose that at start, and the choice belongs in `main`, because `main` creates the device. The "engines manual override" box is no substitute, since unchecking it stops every source, the knob and the keys included. The console also keeps no settings, so a stored preference would go against its design. An option given at each start fits better.

I make the joystick a `std::optional<SdlJoystick>` and call `emplace` only when the option is absent. Creating the object and merely not passing it on would be smaller, but its constructor sets SDL's hints and initialises the joystick subsystem, and a run without a controller should not touch SDL at all. `SdlJoystick` can be neither copied nor moved, which `emplace` does not mind because it builds the object in place. The optional is declared before `form1`, as the plain object is today, so the device still outlives the window that holds a pointer to it.

For the arguments I use Qt's `QCommandLineParser`, but through `parse` rather than `process`. `process` ends the program on an unknown option, whereas today the console starts whatever it is given, and an existing launcher may rely on that. With `parse` I can print `errorText` on standard error and carry on. The message matters for this option in particular: someone who misspells it would otherwise believe the controller is off while it can still drive. I read the arguments after the application object exists, because by then Qt has removed the ones it handles itself, such as `-platform`, and they do not come up as unknown.

`--help` is handled before the `try` block, so the program returns 0 before any window, joystick or `ProgramEnd` exists. I define the option myself instead of calling `addHelpOption`, because newer Qt versions also register `--help-all` there, and only `process` answers that one. One limit remains: the help text is printed after the application has been built, so it still needs a usable Qt platform. I accept that, since the parser takes the program name for its usage line from the application.

With no arguments, the present code constructs the joystick and passes `&joystick`; the new code leaves `options.joystick` true, constructs the same object and passes its address. With `--no-joystick`, the present code ignores the argument and still passes `&joystick`, while the new code leaves the optional empty and passes `nullptr`. With the misspelt `--no-joystik`, the present code says nothing; the new code prints the parser's message about the unknown option and then starts with the controller, as before.

A test has to run the program itself, probably on Qt's offscreen platform. It should pin down that `--help` exits with 0 and that its standard output contains `--no-joystick`. It should also check that an unknown option produces a line on standard error while the console keeps running. For `--no-joystick`, the useful check is that a connected controller has no effect while the knob and the keys still drive. That the window copes with a null joystick is the stated contract of `TForm1`, so I rely on it here and change nothing there.

@@ -1,6 +1,8 @@
 // The console's entry: the serial engine exists before the application, the main window is
 // created first (it becomes the main window), then the connection panel, which reads the main
 // window's position; then the message loop runs until the main window closes.
+//
+// Options: --no-joystick runs the console without a game controller, --help lists the options.
 
 #include "console/console_application.h"
 #include "console/drive/sdl_joystick.h"
@@ -12,13 +14,43 @@
 #include "console/widgets/message_box.h"
 #include "link/serial_event.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 Tserial_event serialLink;
+
+// What the command line asks of this run.
+struct ConsoleOptions {
+    bool joystick = true;   // false: no game controller layer at all
+    bool helpShown = false; // the options were listed; the program ends without a window
+};
+
+// Reads the console's own options, once the application has taken Qt's (-platform and the like)
+// out of the arguments. An unknown option is told on standard error and otherwise ignored.
+ConsoleOptions readConsoleOptions() {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("List the options and exit."));
+    const QCommandLineOption noJoystick(QStringLiteral("no-joystick"),
+                                        QStringLiteral("Run without a game controller."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(noJoystick);
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    ConsoleOptions options;
+    options.joystick = !parser.isSet(noJoystick);
+    options.helpShown = parser.isSet(help);
+    if (options.helpShown)
+        std::fputs(qPrintable(parser.helpText()), stdout);
+    return options;
+}
 
 } // namespace
 
@@ -33,10 +65,15 @@
     QApplication::setApplicationName(QStringLiteral("ZELK controll"));
     // No display name: Qt's xcb platform would append it to every window title ("OK — ZELK
     // controll"), and the captions of the boxes and of the main window are the system's own.
+    const ConsoleOptions options = readConsoleOptions();
+    if (options.helpShown)
+        return 0;
     try {
         QtMessageBoxService boxes;
-        SdlJoystick joystick;
-        TForm1 form1(serialLink, boxes, &joystick);
+        std::optional<SdlJoystick> joystick; // SDL stays untouched in a run without it
+        if (options.joystick)
+            joystick.emplace();
+        TForm1 form1(serialLink, boxes, joystick ? &*joystick : nullptr);
         // A screen too small for the dashboard shows it whole, smaller.
         fitToScreen(form1, QSize(TForm1::ClientWidth, TForm1::ClientHeight),
                     [&form1] { form1.FormMouseMove(); });
